The digit and punctuation keys of the US layout, and the function keys of "CSI n ~", are spelled out as long runs of case labels. Each key has its own hex code or its own offset from ScanF1. Nobody can hold that against a keyboard or a terminal's key list at a glance, so a wrong code would be easy to miss. Make both mappings readable as compact data, with the numbers the terminals skip plain to see. Every character, sequence number and letter final must keep giving exactly the result it gives today, with shiftedFunctionKeys on or off.

AsciiScan asks LetterScan first and then goes into a switch that covers the digits, the punctuation and the space. Each key but the space takes three lines there: the plain character, the shifted one and a hex literal. The literals mostly count upwards, from 0x02 for '1' to 0x0D for '=', but the switch does not say so. A reader has to check each of them separately.

TildeKeyFor has a similar problem in its function-key half. It returns ScanF1 plus an offset plus n minus a base, and the offset and the base differ for each group of case labels: 5 and 17 in one group, 2 and 25 in another, 6 and 31 in a third. Codes 23 and 24 each carry a conditional of their own. The comment above the switch has to list the results because the arithmetic hides them.

Nothing here is wrong today, so this is a rewrite that must keep every result. The gain is in checking and in later changes. These values decide which key the program believes was pressed, and a slip in one literal would compile without complaint and misname a single key.

For the layout I use the fact that neighbouring keys have consecutive scan codes. A run needs only the code of its first key and the characters in key order. Six runs cover the switch: the digit row from 0x02, the brackets from 0x1A, the semicolon, quote and backquote keys from 0x27, the backslash at 0x2B, the comma, full stop and slash keys from 0x33, and the space at 0x39.

LetterScan, which the key codes header defines, already works with rows of characters and a starting code, so this form suits the code base. Letters differ in that folding the case gives the shifted form, whereas punctuation needs both characters written down. I considered two strings per run, one plain and one shifted, but they could drift apart in length and would need a check of their own. Storing each key as an adjacent pair, as in "1!2@3#", keeps both characters of a key together, and the position divided by two is the key's place in the run.

Take '+' as an example. Today the case labels '=' and '+' lead to 0x0D. In the new digit run '+' is at position 23, 23 / 2 is 11, and 0x02 + 11 is 0x0D. The double quote is at position 3 of the run that starts at 0x27, which gives 0x27 + 1, or 0x28, the same as its present case.

The inputs that match nothing need care. A zero byte reaches the default branch today and gives 0. A string_view built from a literal does not include the terminating zero, so find does not match that byte and the function still ends at return 0. Bytes from 0x80 up are absent from the runs as well, whether char is signed or not. The space run holds one character, at position 0, so it gives 0x39 directly.

For the function keys I looked for one numbering that explains all the groups. If Shift+F1 to Shift+F10 are counted as F11 to F20, the codes from 11 to 34 simply count from 1 to 20, with gaps at 16, 22, 27 and 30. A table indexed by n - 11 with 0 in the gaps states this directly. The separate bases disappear, and the skipped numbers can be seen in the data.

The shiftedFunctionKeys option then becomes a question of where the shifted keys begin. With the option on, any number above 10 means Shift. With it off, 11 and 12 are the real F11 and F12, and Shift begins above 12. One comparison replaces the two conditionals at 23 and 24, and the codes from 25 on stay shifted under both settings, as they are now.

Code 23 shows both sides. At present it gives ScanF1 with Shifted true when the option is on, and ScanF11 without Shift when it is off. In the table it is number 11. With the option on, 11 is above 10, so the key is F1 with Shifted true. With the option off, 11 is not above 12, so the key is F11 with Shifted false. Code 25 is number 13, which is above both limits, so it gives F3 with Shift, and that is ScanF1 + 2, the present result.

Turning a number into a scan code needs a small helper, because ScanF11 is 0x57 and does not follow F10 at 0x44. The helper counts from ScanF1 up to 10 and from ScanF11 after that. LetterFinalScan has the same ScanF1 arithmetic for 'P' to 'S', so it should use the helper too. 'R' becomes number 3 and still gives ScanF1 + 2.

The table lookup needs a bounds check, since n comes from a parsed sequence parameter and can be any integer. I compare n with the first and last code before subtracting, so neither a negative value nor a very large one can overflow or index outside the array. Numbers 9 and 10 fall below the first code and still give an empty TildeKey. A static_assert ties the array length to the two limits, so an entry dropped or added by mistake stops the build.

I leave the navigation codes in their switch. They follow no order that a table would make clearer, and the named constants already read well. The signatures stay as they are, so the input decoder, which calls AsciiScan with literals such as 'v' and with computed characters, needs no change. The only new include is the standard header string_view.

A test should pin the full mapping, since the rewrite promises identical results. It should run AsciiScan over all 256 byte values against a written list, including 0, a byte above 0x7F, both characters of the first and last key of each run, and the space. For TildeKeyFor it should take n from -1 to 35 plus a very large value, with the option on and off, and compare both Scan and Shifted. The four finals 'P' to 'S' complete the set.

@@ -3,87 +3,64 @@
  * Each function is a fixed table lookup with no shared state: AsciiScan names the US key that
  * types a character, TildeKeyFor and LetterFinalScan name the keys of CSI and SS3 sequences,
  * ModsFromParam decodes xterm's modifier parameter, and IsCompositionKey picks the keypad keys
- * used for Alt composition.
+ * used for Alt composition. The digit and punctuation keys of the US layout, and the function keys
+ * that the CSI numbers stand for, are laid out as data ahead of the functions.
  */
 #include "key_tables.h"
+
+#include <string_view>
 
 #include "console.h"
 
 namespace platform {
 
+namespace {
+
+// Neighbouring keys of the US layout, whose scan codes are consecutive: the code of the first key,
+// then two characters for each key, plain and with Shift. The space has no second character.
+struct KeyRun {
+  uint8_t FirstScan;
+  std::string_view Pairs;
+};
+
+constexpr KeyRun KeyRuns[] = {
+    {0x02, "1!2@3#4$5%6^7&8*9(0)-_=+"},
+    {0x1A, "[{]}"},
+    {0x27, ";:'\"`~"},
+    {0x2B, "\\|"},
+    {0x33, ",<.>/?"},
+    {0x39, " "},
+};
+
+// The function key of each "CSI n ~" from 11 to 34, with Shift+F1..F10 counted as F11..F20; 0 marks
+// the numbers that name no key.
+constexpr int FirstFunctionCode = 11;
+constexpr int LastFunctionCode = 34;
+constexpr uint8_t FunctionNumbers[] = {
+    1,  2,  3,  4,  5,  0,  // 11..16
+    6,  7,  8,  9,  10, 0,  // 17..22
+    11, 12, 13, 14, 0,      // 23..27
+    15, 16, 0,              // 28..30
+    17, 18, 19, 20,         // 31..34
+};
+static_assert(std::size(FunctionNumbers) == LastFunctionCode - FirstFunctionCode + 1);
+
+// Scan code of F1..F12 by number; the codes of F11 and F12 do not follow that of F10.
+constexpr uint8_t FunctionScan(int number) {
+  return static_cast<uint8_t>(number <= 10 ? ScanF1 + number - 1 : ScanF11 + number - 11);
+}
+
+}  // namespace
+
 uint8_t AsciiScan(uint8_t ch) {
-  // Letters come first, by their keyboard rows in either case; a character and its shifted form
-  // share the one key, so '1' and '!' both give 0x02.
+  // Letters come first, by their keyboard rows in either case; the other keys are in KeyRuns. A
+  // character and its shifted form share the one key, so '1' and '!' both give 0x02.
   if (uint8_t letter = LetterScan(ch)) return letter;
-  switch (ch) {
-    case '1':
-    case '!':
-      return 0x02;
-    case '2':
-    case '@':
-      return 0x03;
-    case '3':
-    case '#':
-      return 0x04;
-    case '4':
-    case '$':
-      return 0x05;
-    case '5':
-    case '%':
-      return 0x06;
-    case '6':
-    case '^':
-      return 0x07;
-    case '7':
-    case '&':
-      return 0x08;
-    case '8':
-    case '*':
-      return 0x09;
-    case '9':
-    case '(':
-      return 0x0A;
-    case '0':
-    case ')':
-      return 0x0B;
-    case '-':
-    case '_':
-      return 0x0C;
-    case '=':
-    case '+':
-      return 0x0D;
-    case '[':
-    case '{':
-      return 0x1A;
-    case ']':
-    case '}':
-      return 0x1B;
-    case ';':
-    case ':':
-      return 0x27;
-    case '\'':
-    case '"':
-      return 0x28;
-    case '`':
-    case '~':
-      return 0x29;
-    case '\\':
-    case '|':
-      return 0x2B;
-    case ',':
-    case '<':
-      return 0x33;
-    case '.':
-    case '>':
-      return 0x34;
-    case '/':
-    case '?':
-      return 0x35;
-    case ' ':
-      return 0x39;
-    default:
-      return 0;
+  for (const KeyRun& run : KeyRuns) {
+    auto at = run.Pairs.find(static_cast<char>(ch));
+    if (at != std::string_view::npos) return static_cast<uint8_t>(run.FirstScan + at / 2);
   }
+  return 0;
 }
 
 // Ins and the nine keypad navigation keys, the keypad's digits 0..9; Del, the keypad's point, is
@@ -119,9 +96,8 @@
 }
 
 TildeKey TildeKeyFor(int n, bool shiftedFunctionKeys) {
-  // Numbers 9, 10, 16, 22, 27, 30 and anything above 34 give Scan 0. 11..15 are F1..F5 and 17..21
-  // are F6..F10: 19 gives ScanF1 + 5 + 2, F8. From 25 on the code itself means Shift: 25, 26
-  // Shift+F3, F4; 28, 29 Shift+F5, F6; 31..34 Shift+F7..F10.
+  // 1..8 are the navigation keys, Home and End under two numbers each. The function keys are in
+  // FunctionNumbers: 19 gives F8, 25 gives Shift+F3. Any other number gives Scan 0.
   switch (n) {
     case 1:
     case 7:
@@ -137,36 +113,15 @@
       return {ScanPgUp};
     case 6:
       return {ScanPgDn};
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return {static_cast<uint8_t>(ScanF1 + n - 11)};
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return {static_cast<uint8_t>(ScanF1 + 5 + n - 17)};
-    case 23:
-      return shiftedFunctionKeys ? TildeKey{ScanF1, true} : TildeKey{ScanF11};
-    case 24:
-      return shiftedFunctionKeys ? TildeKey{ScanF1 + 1, true} : TildeKey{ScanF12};
-    case 25:
-    case 26:
-      return {static_cast<uint8_t>(ScanF1 + 2 + n - 25), true};
-    case 28:
-    case 29:
-      return {static_cast<uint8_t>(ScanF1 + 4 + n - 28), true};
-    case 31:
-    case 32:
-    case 33:
-    case 34:
-      return {static_cast<uint8_t>(ScanF1 + 6 + n - 31), true};
     default:
-      return {};
+      break;
   }
+  if (n < FirstFunctionCode || n > LastFunctionCode) return {};
+  int number = FunctionNumbers[n - FirstFunctionCode];
+  if (number == 0) return {};
+  // Numbers 11 and 12 are Shift+F1 and F2 or the keys F11 and F12; those above are always shifted.
+  bool shifted = number > (shiftedFunctionKeys ? 10 : 12);
+  return {FunctionScan(shifted ? number - 10 : number), shifted};
 }
 
 uint8_t LetterFinalScan(char final) {
@@ -190,8 +145,8 @@
     case 'Q':
     case 'R':
     case 'S':
-      // P..S run F1..F4 in order: 'R' gives ScanF1 + 2, F3.
-      return static_cast<uint8_t>(ScanF1 + (final - 'P'));
+      // P..S run F1..F4 in order: 'R' gives number 3, F3.
+      return FunctionScan(final - 'P' + 1);
     default:
       return 0;
   }
